The simulator can report how many frames a device has delivered in its current or last session, and tests of host code may lean on that number to tell a lost frame from one that never came. The frame tests never check it, so a wrong count would pass unnoticed. Pin it down: zero when no frame could come, refused or failed requests not counted, separate per device, kept after the handle is destroyed or the device is unplugged, restarting in a new session, still counting for prepared frames, and an error for an unknown or removed device.

The frame tests look at what the vendor calls return (the status, the buffer pointer, the number in the frame record) and at the simulator's count of outstanding buffers. The simulator also keeps a tally per device, which HikSim_FramesDelivered reads, and no test here calls that function. Its control header promises that the value is the number of the last frame in the device's current or last session. That promise is precise enough to test, and today nothing in this file would notice if it were broken.

The danger is that a wrong tally can look right. A counter that went up on every call of MV_CC_GetImageBuffer, rather than on every frame handed out, would satisfy every present check. A test elsewhere that compares the tally with what the host received would then blame the host for a frame that never existed. The frame tests are the natural place to rule this out, because they already produce the situations in which a request yields no frame.

The first such situation is the test of the immediate MV_E_NODATA. By the time it checks that frame.pBufAddr is still null and that no buffer is outstanding, its requests have all been refused. A tally of 0 belongs beside those two checks. If refused requests were counted, this would be the earliest place to show it, and the existing checks would still pass.

The lending test offers the second one. One handle holds HIKSIM_IMAGE_NODE_COUNT frames, which is 4, and its next request is refused, while a handle on another device borrows one frame. The tally should then be 4 for T4 and 1 for T5. A counter that included the refusal would say 5 for T4, and one shared by all devices would say 5 for both. Checking both devices at this point separates the two mistakes from the correct result.

The same test later closes the device and destroys its handle, and then checks what is still outstanding. The header speaks of the current or last session, so the tally must outlive the handle. At that point T4 has delivered the first 4 frames and one more, borrowed in place of a returned buffer, so the expected value is HIKSIM_IMAGE_NODE_COUNT + 1, which is 5. The check has to come before HikSim_Reset, because a reset empties the rig and T4 is then no longer a known device.

Sessions deserve a test of their own. I take three frames from T7 and compare both the frame's own number and the tally with 1, 2 and 3 in turn. Then I unplug the device while it is streaming. The old handle must give no more frames, the device must not be grabbing, and the tally must stay at 3. After replugging, a new handle starts a new session, so its first frame is number 1 and the tally is 1 rather than 4.

For the request on the unplugged device I only expect something other than MV_OK. The control header says that a dead handle gives no frames, but it does not name the status. Demanding MV_E_NODATA or MV_E_HANDLE there would be a guess about the simulator, and this test does not need it. I also leave out stopping and restarting the stream on the same handle, since the header does not say whether that begins a new session.

A planned failure is the last way to get a request without a frame. With HikSim_FailCall set to the second call, three requests on T8 give frame 1, then MV_E_ABNORMAL_IMAGE, then frame 2. The tally must be 2, while HikSim_CallCount must be 3, because failed calls count as received calls. Having both numbers side by side shows that the two counters mean different things. I use a status other than MV_E_NODATA so that the planned failure cannot be mistaken for an ordinary lack of frames.

The error case follows in the same test. HikSim_FramesDelivered should return -1 for an id that was never added, and also for T8 once HikSim_RemoveDevice has forgotten it. The second half matters because the tally survives unplugging: an unplugged device is still known, a removed one is not. I check only the return value here, as nothing is promised about the output argument after a failure.

Prepared frames need only one more check. After the third frame the test already expects number to be 3, although the picture repeats. The tally should be 3 as well, because preparing a picture saves the drawing and not the counting. If the tally were tied to drawing, it would stop at the prepared picture while the frame records went on to 3.

Most of these checks need the tally as a plain value, so I want a small helper, framesDelivered, that expects the control call to succeed and prints HikSim_LastError if it does not. A second helper, grabNumber, borrows a frame, returns it at once and gives its number, so the new tests do not use up the lendable buffers. The grab lambda in the prepared-frames test also copies the pixels, which the numbering tests have no use for, so I leave it where it is. The comment at the top of the file lists its subjects, so it should name the delivered count too.

@@ -1,6 +1,6 @@
 // The HikVision simulator's frames: no waiting when no frame can come, lending and giving back,
-// and the direction of the SDK's own rotation. (Pixel data and conversion are checked through
-// the camera in the HikVision integration tests.)
+// the count of delivered frames, and the direction of the SDK's own rotation. (Pixel data and
+// conversion are checked through the camera in the HikVision integration tests.)
 #include <chrono>
 
 #include "HikSimFixture.h"
@@ -13,6 +13,22 @@
 // ---- Streaming and lending. ----
 
 using HikSimFrameTest = HikSimTest;
+
+// The simulator's own count of the frames in a device's current (or last) session.
+unsigned int framesDelivered(const char* id) {
+    unsigned int count = 0;
+    EXPECT_EQ(HikSim_FramesDelivered(id, &count), 0) << id << ": " << HikSim_LastError();
+    return count;
+}
+
+// Borrows one frame, gives it back at once and returns its number.
+unsigned int grabNumber(void* handle) {
+    MV_FRAME_OUT frame{};
+    EXPECT_EQ(MV_CC_GetImageBuffer(handle, &frame, 2000), MV_OK);
+    const unsigned int number = frame.stFrameInfo.nFrameNum;
+    EXPECT_EQ(MV_CC_FreeImageBuffer(handle, &frame), MV_OK);
+    return number;
+}
 
 TEST_F(HikSimFrameTest, NoFrameIsNoDataAtOnceInsteadOfWaitingForTheTimeOut) {
     addDevice("id=T1 size=4x4");
@@ -29,6 +45,7 @@
     EXPECT_EQ(MV_CC_GetImageBuffer(handle, &frame, 2000), MV_E_NODATA);  // planned
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(frame.pBufAddr, nullptr);
+    EXPECT_EQ(framesDelivered("T1"), 0u);
     EXPECT_EQ(HikSim_OutstandingBuffers(), 0u);
 
     ASSERT_EQ(MV_CC_GetImageBuffer(handle, &frame, 2000), MV_OK);
@@ -56,6 +73,9 @@
     ASSERT_EQ(MV_CC_GetImageBuffer(other, &extra, 2000), MV_OK);
     EXPECT_EQ(MV_CC_FreeImageBuffer(other, &frames[0]), MV_E_PARAMETER);
     EXPECT_EQ(MV_CC_FreeImageBuffer(other, &extra), MV_OK);
+    // The refused loan is no delivered frame, and each device counts its own.
+    EXPECT_EQ(framesDelivered("T4"), HIKSIM_IMAGE_NODE_COUNT);
+    EXPECT_EQ(framesDelivered("T5"), 1u);
 
     EXPECT_EQ(MV_CC_FreeImageBuffer(handle, &frames[0]), MV_OK);
     EXPECT_EQ(MV_CC_FreeImageBuffer(handle, &frames[0]), MV_E_PARAMETER);  // twice
@@ -70,8 +90,46 @@
     ASSERT_EQ(MV_CC_DestroyHandle(handle), MV_OK);
     EXPECT_EQ(MV_CC_FreeImageBuffer(handle, &frames[2]), MV_E_HANDLE);
     EXPECT_EQ(HikSim_OutstandingBuffers(), HIKSIM_IMAGE_NODE_COUNT - 1);
+    // The ended session keeps its count: the first loans and the one after a return.
+    EXPECT_EQ(framesDelivered("T4"), HIKSIM_IMAGE_NODE_COUNT + 1);
     HikSim_Reset();
     EXPECT_EQ(HikSim_OutstandingBuffers(), 0u);
+}
+
+TEST_F(HikSimFrameTest, TheDeliveredCountIsTheLastFrameNumberOfTheSession) {
+    addDevice("id=T7 size=4x2");
+    void* handle = startStreaming("T7");
+    for (unsigned int expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(grabNumber(handle), expected);
+        EXPECT_EQ(framesDelivered("T7"), expected);
+    }
+    // Unplugging ends the session but not its count.
+    ASSERT_EQ(HikSim_Unplug("T7"), 0);
+    MV_FRAME_OUT frame{};
+    EXPECT_NE(MV_CC_GetImageBuffer(handle, &frame, 2000), MV_OK);
+    EXPECT_EQ(HikSim_IsGrabbing("T7"), 0);
+    EXPECT_EQ(framesDelivered("T7"), 3u);
+    // A new session numbers its frames from one again.
+    ASSERT_EQ(HikSim_Replug("T7"), 0);
+    EXPECT_EQ(grabNumber(startStreaming("T7")), 1u);
+    EXPECT_EQ(framesDelivered("T7"), 1u);
+}
+
+TEST_F(HikSimFrameTest, APlannedFailureIsACallButNotADeliveredFrame) {
+    addDevice("id=T8 size=4x2");
+    void* handle = startStreaming("T8");
+    HikSim_FailCall("MV_CC_GetImageBuffer", MV_E_ABNORMAL_IMAGE, 2);
+    EXPECT_EQ(grabNumber(handle), 1u);
+    MV_FRAME_OUT frame{};
+    EXPECT_EQ(MV_CC_GetImageBuffer(handle, &frame, 2000), MV_E_ABNORMAL_IMAGE);
+    EXPECT_EQ(grabNumber(handle), 2u);
+    EXPECT_EQ(framesDelivered("T8"), 2u);
+    EXPECT_EQ(HikSim_CallCount("MV_CC_GetImageBuffer"), 3u);
+
+    unsigned int count = 0;
+    EXPECT_EQ(HikSim_FramesDelivered("nobody", &count), -1);
+    ASSERT_EQ(HikSim_RemoveDevice("T8"), 0);
+    EXPECT_EQ(HikSim_FramesDelivered("T8", &count), -1);
 }
 
 // Every simulator draws through the same device model: one make shows the mode for all.
@@ -93,6 +151,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(grab(number), second);
     EXPECT_EQ(number, 3u);
+    EXPECT_EQ(framesDelivered("T6"), 3u);
     EXPECT_EQ(HikSim_PrepareFrames("T6", 0), 0);
     EXPECT_NE(grab(number), second);
     EXPECT_EQ(HikSim_PrepareFrames("nobody", 1), -1);
